Recognise our own Contact in a REGISTER answer when the registrar percent-escapes the user part differently from us, for example `%2B` where we sent `+`. Today such a Contact is not taken as ours, so the lifetime granted to our binding can be missed when the answer lists several Contacts. Letter case in the user must still count.

`scan_contact` decides whether a Contact is ours by comparing user, host and port. The host goes through `same_host`, which folds ASCII letters, but the user is compared byte for byte with `ours.user`. A SIP user part may carry `%HH` escapes, and a registrar that parses and rewrites the URI can write the same user with different escapes. The comparison then fails and `scan->own` stays unset for that Contact. With one Contact in the answer this does little harm, because its lifetime is used anyway. With several, the result comes from the Expires header or the requested value, and `registration_client.cpp` stores that as `granted_expires`, which may be longer than the registrar really granted.

I want a `same_user` next to `same_host` that reads both texts one decoded character at a time. Decoding only the registrar's side would break a binding whose own user already contains an escape, so both sides get the same treatment. Walking two string views also avoids building decoded strings. Reusing `same_host` would be wrong, since it ignores case and the user part is case-sensitive. `std::from_chars` with base 16 reads the two digits without depending on the locale, and it needs `<charconv>`.

Take `ours.user` as `a+b` and a Contact with user `a%2Bb`, the same host and port, and `expires=60`. The present comparison sees different strings, so `own` is not set. The new one decodes `%2B` to `+`, finds the users equal, and sets `own` to 60. The users `a%2bb` and `a%2Bb` also become equal, because hex digits are read in either case, while `Alice` and `alice` still differ.

A `%` that two hex digits do not follow stands for itself, so a user such as `100%` still matches itself and nothing is read past the end. Each escape is decoded once, so `%2541` yields `%41` and not `A`. A test should list two Contacts with different lifetimes, ours second and escaped, plus an Expires header with a third value, and expect the lifetime from our Contact. A second case should keep users that differ only in letter case apart.

@@ -6,6 +6,7 @@
  */
 #include "sip/stack/register_lifetime.h"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -41,6 +42,23 @@
     return true;
 }
 
+// Compares with %HH escapes decoded, as a registrar may escape the user differently. Case counts.
+bool same_user(std::string_view a, std::string_view b) {
+    // Takes the next character off the text; a '%' without two hex digits stands for itself.
+    auto next = [](std::string_view& text) {
+        unsigned code = 0;
+        const bool escaped = text.size() > 2 && text[0] == '%' &&
+                             std::from_chars(text.data() + 1, text.data() + 3, code, 16).ptr == text.data() + 3;
+        const char c = escaped ? static_cast<char>(code) : text[0];
+        text.remove_prefix(escaped ? 3 : 1);
+        return c;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (next(a) != next(b)) return false;
+    }
+    return a.empty() && b.empty();
+}
+
 struct ContactScan {
     const ContactBinding* ours = nullptr;
     std::optional<unsigned> own;    // our Contact's expires
@@ -61,8 +79,8 @@
     const ContactBinding& ours = *scan->ours;
     // Our Contact without a valid expires does not end the search. Returning true does, which may
     // leave the count short, but own is then set and the count is not used.
-    if (view(addr.uri.user) == ours.user && same_host(view(addr.uri.host), ours.host) && addr.uri.port == ours.port &&
-        expires) {
+    if (same_user(view(addr.uri.user), ours.user) && same_host(view(addr.uri.host), ours.host) &&
+        addr.uri.port == ours.port && expires) {
         scan->own = expires;
         return true;
     }
